Let a person look at what torvinka-metafile-renderer draws. Today a picture leaves it only as the private answer meant for the program, a short marker, the size and raw pixels, which image viewers do not open, and a refusal lands in the same output stream with exit status 0. Running it by hand on a suspicious metafile should be possible as `WIDTH HEIGHT NAME ppm`: the picture comes out as an ordinary binary PPM, and a refusal goes to standard error as readable text with exit status 1. The three-argument form must keep answering exactly as it does now.

The renderer has one way of answering. After the drawing it builds a header from `kPicture`, the width and the height, writes it, and then writes each scan line as four bytes per pixel. This suits a parent process that knows the layout, but an ordinary image viewer does not recognise it. Someone who wants to know why a metafile looks wrong has to write a small converter first, or go through the whole program to see one drawing.

Refusals have a similar problem at a shell. `Refuse` writes `kRefusal` and the message to standard output and returns 0 when the write succeeds. For the parent process that is sensible, because a refusal is a valid answer. For a person who redirects standard output into a file it is misleading: the command appears to succeed, and the file holds two letters and a Russian sentence instead of a picture.

I want a second form of answer, chosen on the command line, and the first form must stay byte for byte what it is. `main` accepts exactly three arguments after the program name now and returns 2 otherwise, so a fourth argument is free to carry the choice. The word `ppm` selects the new form, and any other fourth word still returns 2. I prefer that to ignoring an unknown word, because a misspelt `ppm` would otherwise send raw pixels into a file that is supposed to be viewable.

PNG is the obvious alternative, since `QImage` can save it. I decide against it because of the budget: `LimitSelf` runs first in `main`, and `kCpuSeconds` is 1. Compressing a picture with a side near `kMaxSide` costs processor time on top of the drawing, so a file that draws within its second might be stopped while it is being encoded. The tool would then misreport the very files it is meant to examine. Binary PPM needs a short text header and three bytes per pixel, it costs little more than the raw copy, and common viewers and converters read it.

Raising the limits for the manual form is also possible, but I leave them alone. The point of running the renderer by hand is to see what the program would get, so both forms should draw under the same limits and through the same calls. Only the last step, writing the result, depends on the form. A process ended by its processor limit therefore still ends without a message in either form.

The raw loop moves out of `main` into `WritePicture`, next to a new `WritePpm`, and `main` picks one of them and turns its result into status 0 or 1. `WritePpm` can rely on the image being `Format_RGB32`, because the conversion happens just before. It takes the channels with `qRed`, `qGreen` and `qBlue`, which do not depend on byte order, and collects one row at a time. Converting the whole image to a three-byte format would be shorter, but it would hold a second full copy within the same address space limit. I include `QColor` for these functions instead of relying on another Qt header to bring them in.

`Refuse` needs to know the form too, so it takes it as its first argument, and all three places that call it pass it on. In the PPM form it writes the message and a newline to standard error and returns 1, so a shell sees the failure. `WriteAll` gets a file descriptor parameter that defaults to standard output, so the calls that write the answer need no descriptor, and the retry after `EINTR` serves both streams. I do not check the result of the write to standard error, because the status is already 1 and there is nowhere else to report it.

Take a drawing 2 pixels wide and 1 high, with a red pixel followed by a white one. With three arguments the output is `OK`, four bytes for the width, four for the height and eight bytes of pixels, 18 bytes in all. On a little-endian machine the red pixel appears as 00 00 FF FF. The new form writes `P6`, `2 1` and `255`, each ended by a newline, which makes 11 bytes, and then FF 00 00 FF FF FF, so the file has 17 bytes. The same four arguments today give status 2 and no output.

For a damaged file, `Refuse` receives the message of the `EInvalidGraphic`. With three arguments, standard output begins with `ER`, the message follows, and the status is 0, both now and afterwards. With `ppm`, standard output stays empty, the message appears on standard error with a newline after it, and the status is 1. That status is shared with a failed read or write, which I accept, because a person has the message to tell them apart.

One edge case is memory running out late. If the row buffer were first allocated after the header had been written, a `std::bad_alloc` there would leave a header without pixels in the file. `WritePpm` therefore builds the header and reserves the full row before its first write, so such a failure still reaches the handler while standard output is empty. A write that fails with an error makes `WriteAll` return false, and the status is then 1, as with the raw form.

A test should pin the three-argument answer first, both for a picture and for a refusal, since the program depends on those bytes. For the new form it should compare the header with the requested size, check that the length is the header plus three bytes per pixel, and compare the channels of a few pixels with the raw answer for the same file. It should also check that a damaged file leaves standard output empty with status 1, and that an unknown fourth word returns 2.

@@ -4,10 +4,15 @@
 // messages. The program starts one per drawing: whatever a crafted file does
 // to libwmf or libemf2svg (run for minutes, take the memory, read past a
 // buffer, abort) ends here, within the budget, and never in the program.
+//
+// For a person at a shell, WIDTH HEIGHT NAME ppm draws the same within the same
+// budget, but writes a binary PPM, which image viewers open; a refusal then
+// goes to the standard error as a line of text, and the exit status is 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdlib>
@@ -40,9 +45,9 @@
     Limit(RLIMIT_CORE, 0, 0);
 }
 
-bool WriteAll(const char* data, std::size_t size) {
+bool WriteAll(const char* data, std::size_t size, int fd = STDOUT_FILENO) {
     while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, data, size);
+        const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -51,7 +56,17 @@
     return true;
 }
 
-int Refuse(const std::string& message) {
+// Whom the answer is for: the program (budget.h), or a person who asked for a
+// PPM.
+enum class Answer { Program, Ppm };
+
+// Reports the refusal; returns the exit status.
+int Refuse(Answer answer, const std::string& message) {
+    if (answer == Answer::Ppm) {
+        const std::string line = message + "\n";
+        WriteAll(line.data(), line.size(), STDERR_FILENO);
+        return 1;
+    }
     return WriteAll(kRefusal, 2) && WriteAll(message.data(), message.size()) ? 0 : 1;
 }
 
@@ -59,11 +74,47 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Writes a Format_RGB32 image as the program reads it (budget.h).
+bool WritePicture(const QImage& image) {
+    std::string header(kPicture, 2);
+    PutWord(header, static_cast<std::uint32_t>(image.width()));
+    PutWord(header, static_cast<std::uint32_t>(image.height()));
+    if (!WriteAll(header.data(), header.size())) return false;
+    for (int y = 0; y < image.height(); ++y)
+        if (!WriteAll(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<std::size_t>(image.width()) * 4))
+            return false;
+    return true;
+}
+
+// Writes a Format_RGB32 image as a binary PPM: a text header, then three bytes
+// (red, green, blue) a pixel. The memory is taken before the first write, so
+// that running out of it leaves no half-written picture.
+bool WritePpm(const QImage& image) {
+    const std::string header =
+        "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+    std::string row;
+    row.reserve(static_cast<std::size_t>(image.width()) * 3);
+    if (!WriteAll(header.data(), header.size())) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        row.clear();
+        for (int x = 0; x < image.width(); ++x) {
+            row.push_back(static_cast<char>(qRed(pixels[x])));
+            row.push_back(static_cast<char>(qGreen(pixels[x])));
+            row.push_back(static_cast<char>(qBlue(pixels[x])));
+        }
+        if (!WriteAll(row.data(), row.size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LimitSelf();
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    if (argc == 5 && std::string_view(argv[4]) != "ppm") return 2;
+    const Answer answer = argc == 5 ? Answer::Ppm : Answer::Program;
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const std::string fileName = argv[3];
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return 2;
@@ -94,19 +145,14 @@
             image = DrawWmf(bytes, plan, size, fileName);
         }
         image = image.convertToFormat(QImage::Format_RGB32);
-        if (image.isNull()) return Refuse("Не удалось нарисовать метафайл «" + fileName + "»: не хватило памяти");
-        std::string header(kPicture, 2);
-        PutWord(header, static_cast<std::uint32_t>(image.width()));
-        PutWord(header, static_cast<std::uint32_t>(image.height()));
-        if (!WriteAll(header.data(), header.size())) return 1;
-        for (int y = 0; y < image.height(); ++y)
-            if (!WriteAll(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<std::size_t>(image.width()) * 4))
-                return 1;
-        return 0;
+        if (image.isNull())
+            return Refuse(answer, "Не удалось нарисовать метафайл «" + fileName + "»: не хватило памяти");
+        const bool written = answer == Answer::Ppm ? WritePpm(image) : WritePicture(image);
+        return written ? 0 : 1;
     } catch (const vcl::EInvalidGraphic& e) {
-        return Refuse(e.Message());
+        return Refuse(answer, e.Message());
     } catch (const std::bad_alloc&) {
-        return Refuse("Метафайл «" + fileName + "» не удалось нарисовать: ему мало " +
+        return Refuse(answer, "Метафайл «" + fileName + "» не удалось нарисовать: ему мало " +
                       std::to_string(kAddressSpaceBytes >> 20) + " МБ памяти, отведённых на рисование");
     }
 }
